On the link page, the three rows of the 状态与控制 box (通讯状态, 命令频率 and 重启) each select a controller variable by channel and address. Two rows can select the same channel and address, and the page gives no sign of it, although each row stands for a different value. Please make the page show a short notice in that box while rows share a variable, giving the channel and address concerned. The notice should follow the inputs as they change and disappear once the rows differ. It is only a notice: loading, saving and the accepted values stay as they are.

The state box is built from `stateRows`, where each entry has a label, a channel list, an address box and a help text. The loop places these four things in the grid, and nothing there relates one row to another. If the 通讯状态 row and the 命令频率 row both select 通道1 and address 101, the page looks the same as with a correct setup. The help texts show that the rows mean different things: one is a connection state, one is a number of commands per second, and the third is a restart command.

A shared variable probably means that one value overwrites the other in the controller. In the worst case a state number lands in the restart variable, where the help text gives 1 and 2 the meaning of restart and stop. `MdRegMapSettings` takes these settings from the page through `shownSettings`, and the main program saves them through `saveSettings`, so a mistake made here travels on. I want the user to see it beside the inputs that cause it.

I choose a notice rather than a refusal. Refusing to save would need a way to report failure, and `saveSettings` returns nothing. Correcting an address automatically would change a number the user typed, perhaps while they are about to change the other row. A line of text in the box leaves the stored record alone and still names the channel and address that are used more than once.

The comparison belongs in a small helper, `sharedVariableText`, that takes the rows and returns the notice or an empty string. It has to name the row type, so the unnamed local struct becomes `StateRow` in the unnamed namespace. I hold the rows in a `QVector` because the handler has to keep them after `buildForm` returns, and a captured copy of the vector does that. The copied pointers refer to widgets that sit in the same group box as the notice. With three rows there can be at most one variable that is shared, so returning at the first match loses nothing, even when all three rows agree.

A channel list without a selection reports index -1. Two such rows with equal addresses would compare as equal, yet neither has selected a variable, so the helper skips them. The comparison uses the channel index and the address as two separate numbers. I do not merge them into one key, because how such a key is formed is decided outside this page and would have to be checked there.

For 通道1 with address 101 in both of the first two rows, the present page shows only the inputs and their help. With the new lines the text becomes "通道1 的地址 101 被多项共用，请为每项设置不同的变量". If the second row moves to 通道2 and keeps address 101, the indexes are 0 and 1, the helper returns an empty string and the label is hidden. Addresses 100, 101 and 102 on one channel give no notice either.

The notice is refreshed from the change signals of all three channel lists and all three address boxes, so it reacts to typing and to values set by code alike. While settings are loaded it may be set from a half-filled page, but the last change leaves it correct. Typing a longer address can also make it appear briefly, which is harmless. The handler runs once at the end of the setup so that the label starts in the right state. The label goes into the grid before its visibility is set, because showing a `QLabel` without a parent would open it as a window. It takes row 4, so the comment about fixed rows has to mention that row too.

A test should find the label by its object name, give two rows the same channel and address, and check that the text contains both. It should then change only the channel, and in another case only the address, and expect the label to be hidden again. `isHidden` is the right query, since `isVisible` is false for any child of a page that is not on screen. A case with all three rows equal and one with two unselected channels complete it, along with a check that `shownSettings` still returns the shared address unchanged.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVector>
 
 namespace {
 
@@ -52,6 +53,30 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(input, row, 1);
+}
+
+// One row of the state box: the channel and address inputs select a controller variable.
+struct StateRow {
+    QString label;
+    QComboBox* channel;
+    QSpinBox* address;
+    QString help;
+};
+
+// The notice for rows that select the same variable, empty if there are none. Three rows can share
+// at most one variable, so the first match is enough.
+QString sharedVariableText(const QVector<StateRow>& rows)
+{
+    for (int a = 0; a < rows.size(); ++a) {
+        const int channel = rows[a].channel->currentIndex();
+        const int address = rows[a].address->value();
+        for (int b = a + 1; b < rows.size(); ++b) {
+            // A list with no selection gives -1 and selects no variable.
+            if (channel >= 0 && rows[b].channel->currentIndex() == channel && rows[b].address->value() == address)
+                return CommSetForm::tr("%1 的地址 %2 被多项共用，请为每项设置不同的变量").arg(rows[a].channel->currentText()).arg(address);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -127,14 +152,9 @@
 
     auto* stateBox = named(new QGroupBox(tr("状态与控制")), "groupBox_4");
     auto* stateGrid = new QGridLayout(stateBox);
-    // Each entry becomes one grid row; the loop bound below and the fixed row 3 after it must
-    // follow if entries are added.
-    const struct {
-        QString label;
-        QComboBox* channel;
-        QSpinBox* address;
-        QString help;
-    } stateRows[] = {
+    // Each entry becomes one grid row; the loop bound below and the fixed rows 3 and 4 after it
+    // must follow if entries are added.
+    const QVector<StateRow> stateRows = {
         {tr("通讯状态："), comState_channel, comState_address, tr("0：没有连接 1：连接成功2/3：接受数据错误4:无数据 ")},
         {tr("命令频率："), fps_channel, fps_address, tr("1秒钟发送的命令数目")},
         {tr("重启："), restart_channel, restart_address, tr("=1重启模块 =10：系统完成重启 =2停止模块 =20 完成停止")},
@@ -151,6 +171,21 @@
     stateGrid->addWidget(new QLabel(tr("16位解码顺序：")), 3, 3);
     stateGrid->addWidget(decodeOrder, 3, 4);
     stateGrid->setColumnStretch(5, 1);
+
+    auto* sharedHint = named(new QLabel, "sharedVariableHint");
+    sharedHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Into the grid first: shown without a parent, the label would be a window of its own.
+    stateGrid->addWidget(sharedHint, 4, 0, 1, 6);
+    const auto updateHint = [sharedHint, stateRows] {
+        const QString text = sharedVariableText(stateRows);
+        sharedHint->setText(text);
+        sharedHint->setVisible(!text.isEmpty());
+    };
+    for (const StateRow& row : stateRows) {
+        connect(row.channel, QOverload<int>::of(&QComboBox::currentIndexChanged), sharedHint, updateHint);
+        connect(row.address, QOverload<int>::of(&QSpinBox::valueChanged), sharedHint, updateHint);
+    }
+    updateHint();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(serialBox, 0, 0);
